When a route is opened, readings are taken from the announcements by searching for the stop's name followed by 《. A stop called 駅前 therefore also matches ｜中央駅前《ちゅうおうえきまえ》 and gets the reading of the other stop, which is then spoken wrongly. A stop should not receive a reading that belongs to a longer name, whether the leading ｜ or another stop of the route shows this. The right reading should still be found later in the same announcement. A name directly after ｜ should win over an unmarked one, and an unclosed 《 should not swallow the next name's reading.

The present loop in `readingsFromAnnouncements` builds a key from `StopName` plus 《 and calls `e.Text.find(key)` once per announcement. Whatever stands between that key and the next 》 becomes the stop's `Reading`, and the loop breaks at the first entry that yields something non-empty. Nothing checks what stands in front of the match.

That is the cause of the problem, because stop names are often the tail of other stop names. Take the stops 中央駅前 and 駅前, with the announcements 次は、｜中央駅前《ちゅうおうえきまえ》です。 and 次は、終点、｜駅前《えきまえ》です。 in that order. For 駅前 the key is 駅前《, which is found inside the first announcement, so the stop gets ちゅうおうえきまえ and the second announcement is never looked at. The result looks like a valid reading, so a user would probably notice it only when hearing it.

`spokenName` already writes the information that is needed. It puts ｜ directly before the name, and this bar says where the annotated name begins. The existing comment says that the bar is not required when reading, and the code then ignores it even when it is there. So the first rule is simple: if the text before the match ends with the bar, the reading belongs to exactly this name. If a bar stands further left and no 《 has followed it yet, the annotated name is a longer one, and the match has to be passed over.

The simplest fix would be to search only for the bar, the name and 《 together. I reject it because the current function deliberately accepts names without the bar, and hand-written broadcast files may well rely on that. Requiring the bar would silently lose readings that are picked up correctly today.

For text without a bar I need another source of knowledge, and the route itself has one: its list of stops. If the text up to the end of the match ends with the name of another stop that is longer than this one, the reading belongs to that stop. With 次は、中央駅前《ちゅうおうえきまえ》です。 and both stops in the route, 駅前 no longer takes the reading, while 中央駅前 still does. Comparing lengths strictly means that two stops with the same name do not exclude each other, so both get the reading as they do now.

I also consider judging the character before the name, for example refusing a match that is preceded by another kanji. That does not hold up, because 終点駅前《えきまえ》 is a perfectly reasonable way to announce the terminal, and there a kanji stands directly before the right name. An unmarked longer name that is not a stop of the route therefore remains ambiguous, and I keep accepting such a match as today, but only as the weaker kind.

This leads to a ranking. A match directly after the bar is certain, so it is returned at once. An unmarked match is remembered, the first one only, and is used when no marked match turns up in any announcement. This changes one result on purpose: if an early announcement has the name unmarked with one reading and a later one has it marked with another, the marked one now wins, whereas today the earlier one does. When there are only unmarked candidates, the first acceptable one still decides.

Skipping a match makes a second weakness matter. Today `find` runs once per entry, so only the first occurrence of the key in an announcement counts. In ｜中央駅前《ちゅうおうえきまえ》の次は、｜駅前《えきまえ》です。 the first hit for 駅前 is the wrong one and the right one follows in the same text. The search therefore has to go on after each hit, from the end of the key that was just found, until the text has no further occurrence.

The third weakness is the unclosed reading. The present comment says that such an entry is passed over, but the code only notices it when no 》 follows anywhere. For the stop 駅前 and the text 次は、駅前《えきまえ、県庁《けんちょう》です。 it takes えきまえ、県庁《けんちょう as the reading, because the next 》 closes the other name. With the new check, a further 《 before the 》 means that the first one was left open, so 駅前 gets nothing from this text and 県庁 still gets けんちょう. The price is that a reading which itself contains 《 is no longer read back, which I accept because such a text cannot be told apart from an unclosed one.

The bar rule has a similar detail. A bar counts as open only while no 《 has followed it before the match. In ｜県庁《けんちょう》前の駅前《えきまえ》 the bar belongs to 県庁 and is used up by its 《, so it must not exclude 駅前, which is then treated as unmarked. Looking for 《 alone after the bar is enough here, and it also gives the right answer when the earlier reading is not closed.

Reader and writer now depend on the same three marks in more places, so I give them names at the top of the unnamed namespace and let `spokenName` use them too. Its output stays character for character the same. Plain character arrays are convenient here, because they can be concatenated with `std::string` and also be passed to the search functions of `std::string_view`. Searching by bytes is safe for these texts, since a whole UTF-8 character cannot match in the middle of another one.

The rest of the function keeps its shape. Stops that already have a reading and stops with an empty name are still skipped before any search, so a reading entered by hand is not overwritten. A stop for which nothing acceptable is found keeps an empty `Reading`, and `spokenName` then returns the bare name. That is better than a wrong reading, because the empty state can be seen and filled in. The signature does not change, so the code that opens a route and calls this function with its `Route` needs no adjustment.

The cost is negligible. The comparison with the other stops runs only where the key was actually found with a usable reading behind it and no bar has settled the question, not for each pair of stop and announcement. The views used during the search point into the announcement texts, which are not modified while a stop's reading is assigned, and the result is copied into a string before it is stored.

A test should pin down the two stops 中央駅前 and 駅前 with marked announcements, with the longer name first, and expect ちゅうおうえきまえ and えきまえ. It should repeat the longer name without the bar and expect 駅前 to stay empty when no other announcement helps. Further cases are both names in one announcement, a marked reading after a different unmarked one, the unclosed 《 in front of 県庁, and a single unmarked name such as 次は、県庁《けんちょう》です。, which must still give けんちょう.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The marks of a name with its reading, ｜name《reading》. spokenName writes them and
+// readingsFromAnnouncements looks for them.
+constexpr char kReadingBar[] = "｜";
+constexpr char kReadingOpen[] = "《";
+constexpr char kReadingClose[] = "》";
+
 // Takes 64 bits so that a computed fare can be tested before it is narrowed to a 16-bit cell.
 bool inRange(long long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
@@ -28,6 +34,62 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// How a name found in front of a reading relates to that reading.
+enum class NameMatch {
+    Other,     // the reading belongs to a longer name that ends in this one
+    Unmarked,  // no bar tells where the name begins, and no longer stop name fits
+    Marked,    // the bar stands right before the name
+};
+
+// The reading that starts at byte start, just after its 《. It is empty when the reading is empty
+// or not closed; a further 《 before the 》 means that this one was left open and the 》 closes the
+// reading of a later name.
+std::string_view readingAt(std::string_view text, std::size_t start) {
+    const std::size_t close = text.find(kReadingClose, start);
+    if (close == std::string_view::npos || text.find(kReadingOpen, start) < close) return {};
+    return text.substr(start, close - start);
+}
+
+// Judges the name found at byte at of text, with a 《 right behind it.
+NameMatch matchName(const std::vector<Stop>& stops, std::string_view text, std::size_t at, std::string_view name) {
+    const std::string_view before = text.substr(0, at);
+    if (before.ends_with(kReadingBar)) return NameMatch::Marked;
+    // A bar further left still waits for its 《 unless one has followed it: in ｜中央駅前《 the
+    // reading is that of 中央駅前, not of 駅前.
+    const std::size_t bar = before.rfind(kReadingBar);
+    if (bar != std::string_view::npos && before.find(kReadingOpen, bar) == std::string_view::npos)
+        return NameMatch::Other;
+    // Without a bar only the other stops can tell that the name is the tail of a longer one. The
+    // character before it cannot: 終点駅前《 may well mean 駅前.
+    const std::string_view through = text.substr(0, at + name.size());
+    for (const Stop& s : stops)
+        if (s.StopName.size() > name.size() && through.ends_with(s.StopName)) return NameMatch::Other;
+    return NameMatch::Unmarked;
+}
+
+// The reading the announcements give for the name, or empty. The first marked one wins, wherever
+// it stands; the first unmarked one serves when there is none.
+std::string findReading(const Route& route, const std::string& name) {
+    const std::string key = name + kReadingOpen;
+    std::string_view unmarked;
+    for (const media::AnnouncementEntry& e : route.announcements) {
+        const std::string_view text = e.Text;
+        // One announcement may hold the key several times, first as the tail of a longer name.
+        for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+            const std::string_view reading = readingAt(text, at + key.size());
+            if (reading.empty()) continue;
+            switch (matchName(route.stops, text, at, name)) {
+            case NameMatch::Marked: return std::string(reading);
+            case NameMatch::Unmarked:
+                if (unmarked.empty()) unmarked = reading;
+                break;
+            case NameMatch::Other: break;
+            }
+        }
+    }
+    return std::string(unmarked);
 }
 
 }  // namespace
@@ -255,7 +317,7 @@
 
 std::string spokenName(const Stop& stop) {
     if (stop.Reading.empty()) return stop.StopName;
-    return "｜" + stop.StopName + "《" + stop.Reading + "》";
+    return kReadingBar + stop.StopName + kReadingOpen + stop.Reading + kReadingClose;
 }
 
 std::vector<media::AnnouncementEntry> generateAnnouncements(const std::vector<Stop>& stops) {
@@ -276,18 +338,10 @@
 void readingsFromAnnouncements(Route& route) {
     for (Stop& s : route.stops) {
         if (!s.Reading.empty() || s.StopName.empty()) continue;
-        // Matches the form spokenName writes, without requiring the leading bar. An entry with an
-        // unclosed or empty reading is passed over and the next one tried.
-        const std::string key = s.StopName + "《";
-        for (const media::AnnouncementEntry& e : route.announcements) {
-            std::size_t at = e.Text.find(key);
-            if (at == std::string::npos) continue;
-            std::size_t start = at + key.size();
-            std::size_t close = e.Text.find("》", start);
-            if (close == std::string::npos || close == start) continue;
-            s.Reading = e.Text.substr(start, close - start);
-            break;
-        }
+        // Matches the form spokenName writes, without requiring the leading bar. Unclosed and empty
+        // readings and those of longer names are passed over; with nothing left the stop stays
+        // without a reading, which is easier to notice than a wrong one.
+        s.Reading = findReading(route, s.StopName);
     }
 }
 
